The file tests cover opening, positioned I/O, sizes, identity and names, but leave out several promises of the same interface. They do not check finding the data and holes of a sparse file, the full flush, temporary files, unique temporary names, the folder helpers, or a file that stays open after its name is deleted or replaced. A regression there could lose written bytes or leave stray files behind without any failure in this suite. Please add cases for these promises, and have them pass whether or not the file system reports holes.

The opening comment of this test file lists its subjects as open dispositions, positioned I/O, sizes, identity, names and errors. `File.h` promises more than that. It also declares `DataFrom`, `HoleFrom`, `FlushAll`, `FolderOf`, `SyncFolder`, `TemporaryFileName` and `CreateTemporaryFile`, and it states that open Files keep working after their name is deleted or replaced. I want those promises checked here, next to the cases for the same class.

The hole lookup matters most, because a mistake in it is silent. A caller that uses `DataFrom` to skip zeros and gets an offset that is too large treats real data as zeros, and no error is thrown. `HoleFrom` has the same risk in the other direction: an answer that is too small ends a span before its written bytes end.

The obvious assertion would be an exact hole position, but that does not hold everywhere. The header says that `DataFrom` returns `offset` itself when the file system cannot tell, and that `HoleFrom` then returns the largest offset. Even where holes are reported, their edges follow the block size. A test that expects a hole to begin at byte 4 after a 4-byte write would therefore fail on a correct implementation.

So I assert bounds that hold in both situations. Data may not be reported later than the first written byte, and a hole may not be reported before the last written byte has passed. Where the offset asked about is itself written, `DataFrom` must return exactly that offset, and at the end of the file it must return the size.

Bounds on single calls do not show that the two functions work together, so I also want a small reader that skips holes. It starts from zero bytes, reads only the spans between `DataFrom` and `HoleFrom`, and returns the result for comparison with `ReadAll`. The two must agree on any file system. The reader also has to guard against a span of no bytes, because repeating the same lookup would hang the test instead of failing it.

Take a 3 MiB file with "head" at offset 0 and "middle" at offset 1048576. With 4096-byte blocks and hole support, the reader probably gets data at 0, a hole at 4096, data at 1048576, a hole at 1052672, and then 3145728, where it stops. Without hole support it gets data at 0 and the largest offset as the hole, which it clips to 3145728, so it reads the whole file once. Both routes give the same bytes. If `DataFrom(4096)` wrongly returned 3145728, "middle" would stay zero in the copy and the comparison would fail.

Reserved space needs its own case. `Extend` allocates blocks that nobody has written, and a file system may report them as a hole until data arrives. I write 4 bytes at offset 700000 into a reserved megabyte and compare both before and after `Flush`, because the header promises that written bytes not yet on disk count as data.

The case for offsets beyond 4 GiB already has a suitable file: one byte at `far`, which is 5368709120. Today it checks the size and reads the byte back. I add that `DataFrom(0)` is at most `far`, that `DataFrom(far)` is `far`, and that `HoleFrom(far)` is at least 5368709121. An offset cut to 32 bits would turn `far` into 1073741824, and the second of these checks would catch that. I do not run the hole-skipping comparison on this file, because `ReadAll` would allocate 5 GiB.

A test cannot observe `FlushAll` reaching the disk without cutting the power, so I only pin what is observable. It succeeds after a write and a permission change, it succeeds again with nothing new, and the contents and mode are intact afterwards. It is also allowed on a read-only File, because the header names only `WriteAt`, `Truncate` and `Extend` as refused there. The closed-file case gains `FlushAll` together with `ReadAtMost`, `Truncate`, `Extend` and `Unlock`, since the header says every other call throws `EBADF` after `Close`.

For names, I keep a File open while its name goes away. After `DeleteFile`, the open File must still accept a write and read back "older", and a new file under the freed name must be empty with a different identity. The inode cannot be reused at that point, because the first File still holds it. In the rename case the replaced File must still read "B", while the name now leads to the identity and contents of the other file.

Identity gets one more check. `File.h` specialises `std::hash` for `FileIdentity`, which only works as a key if equal identities hash alike. The identity case already has `a` and `viaLink` open on one file, so comparing their hashes there is enough. I do not require different files to hash differently, because a hash promises no such thing.

Temporary files come in two forms: `CreateTemporaryFile`, and the fallback in `detail` that the header declares so that tests can reach it. Both must show no folder entry while open, be `ReadWrite` and `Exclusive`, start empty, hold data, and leave nothing behind on `Close`. One shared helper states this for both, so they are held to the same rules. I check the "/(temporary)" path only for the public function, because the header describes that path for temporary files in general and says nothing specific about the fallback.

`TemporaryFileName` is different, because its file does keep a name. I check the documented shape: with the prefix "sort", a name of 16 characters made of the prefix, 8 hexadecimal digits and ".tmp". I accept both letter cases, since the header does not fix one. The file must exist and be empty, and a second call must give another name. A missing folder should give `ENOENT`, which I infer from how an exclusive create fails, as the header names only the collision error.

For the folder helpers, `FolderOf` has documented answers for a bare name and for a name in the root, and I add two ordinary paths. `SyncFolder` can only be checked to succeed after a create, a rename and a delete, and to fail on a folder that is missing. The code for that failure is probably `ENOENT`, because the folder has to be opened before it can be synced. Only the tests change, and the existing checks all stay. The new reader needs `<algorithm>` for `std::min`, and the opening comment has to name the added subjects.

@@ -1,13 +1,18 @@
-// Files: open dispositions, positioned I/O, sizes, identity, names, errors.
+// Files: open dispositions, positioned I/O, sizes, holes, flushes, identity, names, temporary
+// files, folders, errors.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "OsTestSupport.h"
 #include "platform/os/File.h"
@@ -45,6 +50,39 @@
   return bytes;
 }
 
+// Reads the file as a caller that skips holes would: only the spans from DataFrom to HoleFrom are
+// read, the rest stays zero. Where the file system cannot tell, the whole file is one span, so the
+// result must equal ReadAll everywhere.
+std::string ReadSkippingHoles(File& file) {
+  const std::int64_t size = file.Size();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::int64_t offset = 0; offset < size;) {
+    const std::int64_t data = file.DataFrom(offset);
+    if (data >= size) break;
+    const std::int64_t end = std::min(file.HoleFrom(data), size);
+    // Without progress the loop would repeat the same lookup for ever.
+    if (data < offset || end <= data) {
+      ADD_FAILURE() << "from " << offset << ": data at " << data << ", its end at " << end;
+      break;
+    }
+    file.ReadAt(data, bytes.data() + data, static_cast<std::size_t>(end - data));
+    offset = end;
+  }
+  return bytes;
+}
+
+// Expects a new temporary file that is usable but never shows up in `dir`. Closes it.
+void ExpectNamelessFile(File& file, const ScratchDir& dir) {
+  EXPECT_TRUE(dir.Entries().empty()) << "the open file has a name";
+  EXPECT_EQ(file.GetAccess(), Access::ReadWrite);
+  EXPECT_EQ(file.GetShare(), Share::Exclusive);
+  EXPECT_EQ(file.Size(), 0);
+  file.WriteAt(0, "scratch", 7);
+  EXPECT_EQ(ReadAll(file), "scratch");
+  file.Close();
+  EXPECT_TRUE(dir.Entries().empty()) << "closing left a name behind";
+}
+
 TEST(FileTest, WritesAndReadsBackAtOffsets) {
   ScratchDir dir;
   auto file = CreateFile(dir.File("a"));
@@ -109,7 +147,8 @@
   EXPECT_EQ(ExpectOsError([&] { file->Truncate(0); }).code(), EBADF);
   EXPECT_EQ(ExpectOsError([&] { file->Extend(100); }).code(), EBADF);
   EXPECT_EQ(ReadAll(*file), "abc");
-  // Flush is allowed on a read-only handle.
+  // Both flushes are allowed on a read-only handle.
+  EXPECT_NO_THROW(file->FlushAll());
   EXPECT_NO_THROW(file->Flush());
 }
 
@@ -143,6 +182,38 @@
   EXPECT_EQ(std::string(head, 3), "abc");
 }
 
+TEST(FileTest, HoleLookupNeverSkipsWrittenBytes) {
+  ScratchDir dir;
+  auto file = CreateFile(dir.File("a"));
+  const std::int64_t middle = 1 << 20;
+  const std::int64_t size = 3 << 20;
+  file->WriteAt(0, "head", 4);
+  file->WriteAt(middle, "middle", 6);
+  file->Truncate(size);
+  // Where holes begin and end depends on the file system, so only the bounds are fixed.
+  EXPECT_EQ(file->DataFrom(0), 0);
+  EXPECT_GE(file->HoleFrom(0), 4);
+  EXPECT_GE(file->DataFrom(4), 4);
+  EXPECT_LE(file->DataFrom(4), middle);
+  EXPECT_EQ(file->DataFrom(middle), middle);
+  EXPECT_GE(file->HoleFrom(middle), middle + 6);
+  EXPECT_EQ(file->DataFrom(size), size);
+  EXPECT_TRUE(ReadSkippingHoles(*file) == ReadAll(*file)) << "a written byte lies in a hole";
+}
+
+TEST(FileTest, HoleLookupSeesWritesIntoReservedSpace) {
+  ScratchDir dir;
+  auto file = CreateFile(dir.File("a"));
+  file->Extend(1 << 20);
+  file->WriteAt(700000, "late", 4);
+  EXPECT_LE(file->DataFrom(0), 700000);
+  EXPECT_GE(file->HoleFrom(700000), 700004);
+  // Written bytes count as data before they are on disk as well as after.
+  EXPECT_TRUE(ReadSkippingHoles(*file) == ReadAll(*file)) << "before the flush";
+  file->Flush();
+  EXPECT_TRUE(ReadSkippingHoles(*file) == ReadAll(*file)) << "after the flush";
+}
+
 TEST(FileTest, WritesFarBeyondFourGigabytes) {
   ScratchDir dir;
   auto file = CreateFile(dir.File("a"));
@@ -153,6 +224,10 @@
   char c = 0;
   file->ReadAt(far, &c, 1);
   EXPECT_EQ(c, 'z');
+  // The hole lookup takes and returns such offsets too.
+  EXPECT_LE(file->DataFrom(0), far);
+  EXPECT_EQ(file->DataFrom(far), far);
+  EXPECT_GE(file->HoleFrom(far), far + 1);
 }
 
 TEST(FileTest, FlushSucceedsOnAWrittenFile) {
@@ -163,6 +238,19 @@
   // A second flush with nothing newly written still succeeds.
   EXPECT_NO_THROW(file->Flush()) << "a flush with nothing new to write";
   EXPECT_EQ(ReadAll(*File::Open(dir.File("a"), Access::ReadOnly, Share::DenyNone)), "data");
+}
+
+TEST(FileTest, FlushAllSucceedsAfterAWriteAndAModeChange) {
+  ScratchDir dir;
+  auto file = CreateFile(dir.File("a"));
+  file->WriteAt(0, "data", 4);
+  ASSERT_EQ(::fchmod(file->NativeHandle(), 0600), 0);
+  EXPECT_NO_THROW(file->FlushAll());
+  EXPECT_NO_THROW(file->FlushAll()) << "a full flush with nothing new to write";
+  struct stat status {};
+  ASSERT_EQ(::fstat(file->NativeHandle(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadAll(*file), "data");
 }
 
 TEST(FileTest, OpenOfAMissingFileNamesPathAndCode) {
@@ -239,6 +327,11 @@
   EXPECT_EQ(ExpectOsError([&] { file->Flush(); }).code(), EBADF);
   EXPECT_EQ(ExpectOsError([&] { file->Lock(0, 1); }).code(), EBADF);
   EXPECT_EQ(ExpectOsError([&] { file->IsLocked(0, 1); }).code(), EBADF);
+  EXPECT_EQ(ExpectOsError([&] { file->Unlock(0, 1); }).code(), EBADF);
+  EXPECT_EQ(ExpectOsError([&] { file->ReadAtMost(0, &c, 1); }).code(), EBADF);
+  EXPECT_EQ(ExpectOsError([&] { file->Truncate(0); }).code(), EBADF);
+  EXPECT_EQ(ExpectOsError([&] { file->Extend(1); }).code(), EBADF);
+  EXPECT_EQ(ExpectOsError([&] { file->FlushAll(); }).code(), EBADF);
 }
 
 TEST(FileTest, IdentityFollowsTheFileNotTheName) {
@@ -250,11 +343,40 @@
   auto viaOddPath = File::Open(dir.path() + "/./a", Access::ReadOnly, Share::DenyNone);
   EXPECT_EQ(a->Identity(), viaLink->Identity());
   EXPECT_EQ(a->Identity(), viaOddPath->Identity());
+  // Equal identities hash alike, as a key of an unordered container must.
+  EXPECT_EQ(std::hash<FileIdentity>{}(a->Identity()), std::hash<FileIdentity>{}(viaLink->Identity()));
   // Identity survives a rename, while a separate file gets a different identity.
   RenameFile(dir.File("a"), dir.File("renamed"));
   EXPECT_EQ(File::Open(dir.File("renamed"), Access::ReadOnly, Share::DenyNone)->Identity(), a->Identity());
   auto b = CreateFile(dir.File("b"));
   EXPECT_NE(a->Identity(), b->Identity());
+}
+
+TEST(FileNamesTest, AnOpenFileOutlivesItsDeletedName) {
+  ScratchDir dir;
+  auto file = CreateFile(dir.File("a"));
+  file->WriteAt(0, "old", 3);
+  DeleteFile(dir.File("a"));
+  EXPECT_FALSE(FileExists(dir.File("a")));
+  file->WriteAt(3, "er", 2);
+  // The freed name leads to a new file, apart from the one still open.
+  auto second = CreateFile(dir.File("a"));
+  EXPECT_EQ(second->Size(), 0);
+  EXPECT_NE(second->Identity(), file->Identity());
+  EXPECT_EQ(ReadAll(*file), "older");
+}
+
+TEST(FileNamesTest, AnOpenFileOutlivesItsReplacement) {
+  ScratchDir dir;
+  auto a = CreateFile(dir.File("a"));
+  auto b = CreateFile(dir.File("b"));
+  a->WriteAt(0, "A", 1);
+  b->WriteAt(0, "B", 1);
+  RenameFile(dir.File("a"), dir.File("b"));
+  EXPECT_EQ(ReadAll(*b), "B");
+  auto named = File::Open(dir.File("b"), Access::ReadOnly, Share::DenyNone);
+  EXPECT_EQ(named->Identity(), a->Identity());
+  EXPECT_EQ(ReadAll(*named), "A");
 }
 
 TEST(FileNamesTest, FileExistsDeleteAndRename) {
@@ -279,5 +401,50 @@
   EXPECT_EQ(error.operation(), "rename");
 }
 
+TEST(FolderTest, FolderOfTakesTheFolderPart) {
+  EXPECT_EQ(FolderOf("name"), ".");
+  EXPECT_EQ(FolderOf("/name"), "/");
+  EXPECT_EQ(FolderOf("sub/name"), "sub");
+  EXPECT_EQ(FolderOf("/top/sub/name"), "/top/sub");
+}
+
+TEST(FolderTest, SyncFolderFollowsEachNameChange) {
+  ScratchDir dir;
+  CreateFile(dir.File("a"));
+  EXPECT_NO_THROW(SyncFolder(dir.path())) << "after a create";
+  RenameFile(dir.File("a"), dir.File("b"));
+  EXPECT_NO_THROW(SyncFolder(dir.path())) << "after a rename";
+  DeleteFile(dir.File("b"));
+  EXPECT_NO_THROW(SyncFolder(dir.path())) << "after a delete";
+  EXPECT_EQ(ExpectOsError([&] { SyncFolder(dir.File("missing")); }).code(), ENOENT);
+}
+
+TEST(TemporaryFileTest, TemporaryFileNameCreatesAnEmptyFileOfItsOwn) {
+  ScratchDir dir;
+  const std::string path = TemporaryFileName(dir.path(), "sort");
+  const std::vector<std::string> names = dir.Entries();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = names[0];
+  EXPECT_EQ(path, dir.File(name));
+  // The name is the prefix, 8 hexadecimal digits and ".tmp": 16 characters.
+  ASSERT_EQ(name.size(), 16u) << name;
+  EXPECT_EQ(name.substr(0, 4), "sort");
+  EXPECT_EQ(name.substr(4, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  EXPECT_EQ(name.substr(12), ".tmp");
+  EXPECT_EQ(File::Open(path, Access::ReadOnly, Share::DenyNone)->Size(), 0);
+  EXPECT_NE(TemporaryFileName(dir.path(), "sort"), path);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(ExpectOsError([&] { TemporaryFileName(dir.File("missing"), "sort"); }).code(), ENOENT);
+}
+
+TEST(TemporaryFileTest, ATemporaryFileNeverHasAName) {
+  ScratchDir dir;
+  auto file = CreateTemporaryFile(dir.path());
+  EXPECT_EQ(file->Path(), dir.File("(temporary)"));
+  ExpectNamelessFile(*file, dir);
+  // The fallback for file systems without O_TMPFILE keeps the same promises.
+  ExpectNamelessFile(*detail::CreateUnlinkedTemporaryFile(dir.path()), dir);
+}
+
 }  // namespace
 }  // namespace kavel::os
